Reading a fixed integer such as a size or a style mixes working out the number with refusing the token, and it spells out the same refusal twice. Separate the two so that the refusal stands once. Accepted values, refusals and recorded ordinals must stay as they are.

expectFixedInteger does two jobs in one body. It decides whether the next token holds an integer that fits in an int, and it acts on the answer by refusing or by taking the token. Because the deciding happens in two steps, first the token's kind and literal class and then the result of std::from_chars, expected(what) is written twice with the same argument. The end pointer and the value are also set up before the first check, although they matter only after it.

I want the deciding in a small function in the unnamed namespace, beside described, which is likewise a pure function of a Token. It returns a std::optional<int>, which is empty for any token that is not an integer literal or whose value does not fit. The member function is then left with one refusal, the taking and the return. Joining both checks into one condition in place would be possible, but the parse would have to run before the condition, even for tokens that are not numbers. A bool with an output parameter would avoid the <optional> include, but it would leave a value variable that can be read without a successful parse.

For the token 30, the present lines parse 30, call takeFixed and return 30. The new lines get an optional holding 30 and do the same. For 99999999999, which is an integer literal but too large for a 32-bit int, std::from_chars reports an error and the second expected(what) refuses it today. With the new lines the optional is empty and the single expected(what) refuses it with the same argument. A decimal literal such as 2.5 fails the class check in both forms.

The refusal must still come before takeFixed, so that a refused token is neither taken nor recorded among the fixed ordinals. Callers such as the type parser pass only the description and use the returned int, so the signature stays. A test should pin down one accepted integer together with its recorded ordinal, and the refusals of a decimal, of a name and of a value beyond int.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 #include "text/fold.h"
 #include "text/utf8.h"
@@ -38,6 +39,18 @@
     default:
       return fmt::format("'{}'", shortened(token.text));
   }
+}
+
+// The value of an integer literal; none for any other token or a value too large for an int.
+std::optional<int> integerValue(const Token& token) {
+  if (token.kind != TokenKind::Number || token.literalClass != ast::LiteralClass::Integer) {
+    return std::nullopt;
+  }
+  const char* end = token.text.data() + token.text.size();
+  int value = 0;
+  const auto [stopped, error] = std::from_chars(token.text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -78,19 +91,11 @@
 }
 
 int TokenStream::expectFixedInteger(std::string_view what) {
-  const Token& token = peek();
-  const char* end = token.text.data() + token.text.size();
-  int value = 0;
-  const bool isInteger =
-      token.kind == TokenKind::Number && token.literalClass == ast::LiteralClass::Integer;
-  if (!isInteger) expected(what);
-  // from_chars must use the whole text and fit in an int; a value too large for an int sets an
-  // error and is refused like a non-integer.
-  const auto [stopped, error] = std::from_chars(token.text.data(), end, value);
-  if (error != std::errc() || stopped != end) expected(what);
+  const std::optional<int> value = integerValue(peek());
+  if (!value) expected(what);
   // The integer's ordinal is recorded in fixedOrdinals_ as it is taken.
   takeFixed();
-  return value;
+  return *value;
 }
 
 void TokenStream::expected(std::string_view what) {
